The pixel checks on drawn sheets say little about where things land. The renderer is checked only at 96 dots per inch with the sheet at the image's corner, where units and pixels coincide, so a wrong scale or an ignored offset goes unnoticed. The preview is checked at one width, by one point inside the yellow box. Check the renderer's box and rule at higher resolutions and with the sheet's corner moved, on both sheets, and show where each ends. Check the preview's box the same way, at two widths. Keep the present checks.

The renderer test draws the first sheet at 96 dots per inch and reads four pixels. At that resolution one unit is one pixel, which is convenient for reading coordinates, but it also makes the test blind. The scale is 1, so a place that is never multiplied by the scale still comes out right.

The offset has the same problem. The call passes only the sheet, the painter, 96 and false, so the offset parameters of `SheetRenderer::draw` keep their defaults of 0. The renderer's contract says that the sheet's top-left corner goes to the given offset, and that one drawing serves preview, PDF and printer. Those outputs probably need other scales and corners than the ones checked here, and they are where a mistake would hurt.

The four pixels also say little about extent. They show yellow at (150, 115), black on the left frame at (100, 115), black on the rule at (200, 500) and white at (200, 520). A box that ran on to 400 instead of stopping at 300 would pass, and so would a rule that started at 0. Only the left side of the frame is looked at, although `twoSheets` asks for all sides.

The preview test is weaker still. It reads one white pixel near the sheet's corner and one yellow pixel inside the box, at one window width. The yellow point sits 50 units from the left side and 15 from the top and bottom, so a scale that is slightly wrong still leaves it yellow.

I want both tests to ask the same question: given a scale and a corner, is the box where the sheet says it is? So I express the expected colours as places in sheet units and convert them to pixels in one function, `pixelOf`, which multiplies by the scale, adds the corner and rounds to the nearest pixel. `expectColors` then walks a list of places, and a failure names the place in units, which can be compared directly with the numbers in `twoSheets`.

The list `boxPlaces` keeps the old point (150, 115) and adds points 5 units inside and 5 units outside the sides of the box. The outer ones must be white and the inner ones yellow, which pins all four sides to a narrow band. I leave out the inside of the top left corner, because the text starts there and a glyph could cover the point. The bottom left point at (105, 125) should be clear of a single line of text 13 units high that begins at the top.

An alternative is to compare whole images against stored pictures. I reject that because text rendering depends on the fonts of the machine, so such a comparison would fail for reasons unrelated to geometry. Another is to draw at 96 and scale the picture up for comparison, but line widths and rounding would then need tolerances. A few chosen places are simpler, and they keep the intent readable.

For the renderer I use five cases: 96 at (0, 0), which keeps the present checks, 96 at (30, 40), 192 at both of those corners, and 288 at (-90, -120). The negative corner matters because a sheet may have to start outside the drawable area when the margins are ours and not the device's. All resolutions are whole multiples of 96, so that expected frame edges fall on whole pixels. At a scale such as 1.5 a thin line might be blended, and an exact comparison with black would then test smoothing instead of placement.

Take the place (295, 125), just inside the bottom right corner of the box. Today nothing reads it. At 96 with corner (30, 40) it becomes pixel (325, 165) and must be yellow. A renderer that ignored the offset would leave the box between 100 and 300 across, so that pixel would be white and the check would fail. The present test passes such a renderer, because it never gives an offset.

At 192 with the same corner, the old point (150, 115) becomes (330, 270), since the scale is 2. The place (305, 115) becomes (640, 270) and must be white. If the offset were wrongly multiplied by the scale, the corner would lie at (60, 80) and the box would run from 280 to 340 down, so (330, 270) would be white and the mistake would show. That is why I combine an offset with a scale other than 1 instead of testing each alone.

The frame needs a different kind of check. The left side is already known to be black at exactly 100, and I keep that place. For the right and bottom sides I cannot tell from the contract whether the line takes the last pixel inside the box or the first one beyond it, and a test should not decide that by accident. So `crossesBlack` looks along a short way from 5 units on one side of the edge to 5 units on the other, and asks only that black is met. The top side is checked in the same manner.

The rule gets places near both ends: black at 60 and 440, white at 40 and 460, all at height 500. White at heights 490 and 520 bounds it vertically. The image is 600 units wide and high at the given scale, shifted by the corner, which is enough for every place. In the 288 case the leftmost place, at 40 units, lands at 120 minus 90, or pixel 30, so it still lies inside the image. I draw both sheets in every case, each on a fresh white image, because today the second one is never read back here.

For the preview I reuse `boxPlaces` with the 10-pixel margin as the corner, at window widths of 600 and 1000. I keep the order of the calls and still ask `pixelsPerUnit` after the grab, since grabbing a widget that was never shown may deliver a pending resize and change the zoom. With a viewport 600 wide the scale is about 0.73 and (150, 115) lands at (120, 94); with one 1000 wide it is about 1.23 and lands at (195, 152). Each width gets a new `ReportPreview`, so the second does not depend on how a hidden widget handles a later resize. I do not check the frame or the rule there, because lines at such scales need not be pure black.

The rest follows from this. Rounding needs `<cmath>`, and the helpers use `QPoint` directly, so both are included. The opening comment should say that pixels are checked at several scales and corners. The renderer test's name gains the corner, because that is now half of what it pins down. Nothing in the program has to change, and every expectation rests on the sizes in `twoSheets`, the documented meaning of scale and offset, and the places the present checks already confirm.

@@ -1,18 +1,20 @@
 /*
  * Checks what becomes of prepared sheets when they are written as PDF, printed, drawn on an image
  * or shown in the preview. The tests share a pair of sheets with a yellow framed box and a rule at
- * known places, so pixels can be checked by coordinates. PDFs are judged by their bytes: pages are
- * counted by a pattern, and two files are compared with their creation dates cut out. A counting
- * object shows how long sheets live while a PDF is made.
+ * known places, so pixels can be checked by sheet coordinates at several scales and corners. PDFs
+ * are judged by their bytes: pages are counted by a pattern, and two files are compared with their
+ * creation dates cut out. A counting object shows how long sheets live while a PDF is made.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
         sheets[i].objects.push_back(std::move(rule));
     }
     return sheets;
+}
+
+// A place on a sheet, in units, and the color expected there.
+struct Place {
+    double x, y;
+    Qt::GlobalColor color;
+};
+
+// The box of twoSheets: yellow 5 units inside its sides, white 5 units outside them. The inside of
+// the top left corner is left out, since the text is written there.
+const std::vector<Place> boxPlaces = {
+    {150, 115, Qt::yellow}, {105, 125, Qt::yellow}, {295, 105, Qt::yellow}, {295, 125, Qt::yellow},
+    {95, 115, Qt::white},   {305, 115, Qt::white},  {200, 95, Qt::white},   {200, 135, Qt::white}};
+
+// The pixel of a place on a sheet drawn at `scale` pixels per unit with its corner at `corner`.
+QPoint pixelOf(double x, double y, double scale, const QPoint& corner) {
+    return QPoint(static_cast<int>(std::lround(corner.x() + x * scale)),
+                  static_cast<int>(std::lround(corner.y() + y * scale)));
+}
+
+void expectColors(const QImage& image, double scale, const QPoint& corner,
+                  const std::vector<Place>& places) {
+    for (const Place& p : places)
+        EXPECT_EQ(image.pixelColor(pixelOf(p.x, p.y, scale, corner)), QColor(p.color))
+            << "at " << p.x << " " << p.y;
+}
+
+// Whether a black pixel lies between two pixels of one row or column, both included; `from` is the
+// left or upper one.
+bool crossesBlack(const QImage& image, const QPoint& from, const QPoint& to) {
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black)) return true;
+    return false;
 }
 
 // Counts page objects in the raw bytes. The [^s] keeps the /Pages tree node out of the count, and
@@ -172,19 +208,40 @@
     EXPECT_EQ(pdfPages(dir.filePath("printed.pdf")), 2);
 }
 
-TEST(SheetRenderer, DrawsAtTheGivenResolution) {
-    PreparedReport sheets = twoSheets();
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // At 96 dots per inch one unit is one pixel, so sheet coordinates serve as pixel coordinates
-    // below.
-    SheetRenderer::draw(sheets[0], painter, 96, false);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(150, 115), QColor(Qt::yellow));  // inside the filled box
-    EXPECT_EQ(image.pixelColor(100, 115), QColor(Qt::black));   // its left frame
-    EXPECT_EQ(image.pixelColor(200, 500), QColor(Qt::black));   // the rule
-    EXPECT_EQ(image.pixelColor(200, 520), QColor(Qt::white));
+TEST(SheetRenderer, DrawsAtTheGivenResolutionAndCorner) {
+    struct Case {
+        double dotsPerInch;
+        QPoint corner;
+    };
+    // Whole multiples of 96, so that the edges fall on whole pixels and the lines are pure black.
+    const Case cases[] = {
+        {96, {0, 0}}, {96, {30, 40}}, {192, {0, 0}}, {192, {30, 40}}, {288, {-90, -120}}};
+    // The left frame of the box, then the rule: on it, beyond its ends, above and below it.
+    const std::vector<Place> linePlaces = {
+        {100, 115, Qt::black}, {200, 500, Qt::black}, {60, 500, Qt::black},  {440, 500, Qt::black},
+        {40, 500, Qt::white},  {460, 500, Qt::white}, {200, 490, Qt::white}, {200, 520, Qt::white}};
+    PreparedReport sheets = twoSheets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dotsPerInch << " dpi, corner " << c.corner.x() << " "
+                                        << c.corner.y());
+        const double scale = c.dotsPerInch / 96;
+        // 600 units each way hold every place checked.
+        const int side = static_cast<int>(600 * scale);
+        const auto at = [&](double x, double y) { return pixelOf(x, y, scale, c.corner); };
+        for (PreparedSheet& sheet : sheets) {
+            QImage image(c.corner.x() + side, c.corner.y() + side, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            SheetRenderer::draw(sheet, painter, c.dotsPerInch, false, c.corner.x(), c.corner.y());
+            painter.end();
+            expectColors(image, scale, c.corner, boxPlaces);
+            expectColors(image, scale, c.corner, linePlaces);
+            // The other sides of the frame, on whichever side of the edge their pixels lie.
+            EXPECT_TRUE(crossesBlack(image, at(200, 95), at(200, 105)));   // top
+            EXPECT_TRUE(crossesBlack(image, at(295, 115), at(305, 115)));  // right
+            EXPECT_TRUE(crossesBlack(image, at(200, 125), at(200, 135)));  // bottom
+        }
+    }
 }
 
 TEST(ReportPreview, ZoomStepsAndNavigation) {
@@ -226,18 +283,20 @@
 }
 
 TEST(ReportPreview, PaintsTheSheetsOnWhite) {
-    ReportPreview preview;
-    preview.resize(600, 500);
-    PreparedReport sheets = twoSheets();
-    preview.setSheets(&sheets);
-    preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
-    QImage shot = preview.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));
-    double k = preview.pixelsPerUnit();
-    // The point (150, 115) of the box, scaled and moved by the 10-pixel margin. With a viewport
-    // 600 wide the scale is about 0.73 and the point lands at (119, 94).
-    QPoint inside(static_cast<int>(10 + 150 * k), static_cast<int>(10 + 115 * k));
-    EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::yellow));
+    PreparedReport sheets = twoSheets();
+    for (const int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        ReportPreview preview;
+        preview.resize(width, 500);
+        preview.setSheets(&sheets);
+        preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
+        QImage shot = preview.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));
+        // The box, scaled and moved by the 10-pixel margin. With a viewport 600 wide the scale is
+        // about 0.73 and the point (150, 115) lands at (120, 94); 1000 wide, at (195, 152). The
+        // scale is asked after the grab, which may still resize the viewport.
+        expectColors(shot, preview.pixelsPerUnit(), QPoint(10, 10), boxPlaces);
+    }
 }
 
 }  // namespace
